The report-filter benchmark prints a "filter" time and holds it against a bare loop that picks the report's values, with a target ratio of at most 3. The time it prints covers only unchecking the session, which picks no values. The picking itself runs untimed, so it could become many times slower and the target would still look met. The ratios to the bare loop and to the item-model copy should be those of the picking, with all sides measured the same way. The unchecking time should stay in the output under its own label, and the printed labels should say what was measured.

The benchmark exists to answer one question: how much dearer is the report filter than the least work that gives the same result? The comment at the top names that least work, a loop over the decoded values that keeps indices. It also says that the value list itself is picked when a report is made. These two statements do not fit together in the figures, because the time called filterUs is taken around entry->setCheckState(Qt::Unchecked) and around nothing else that matters.

The picking is done by KeptValues, which returns the indices of the values that the report prints. In the present code it is called once, after filterUs has been computed, and only to fill the kept count of the first output line. No timer covers that call. The line "filter / bare loop, target <= 3" therefore divides the cost of a check box change by the cost of walking the whole value list. The same numerator is used for the ratio to the item-model copy.

Take made-up figures to see the effect. Suppose unchecking takes 40 us, KeptValues takes 1200 us and the bare loop takes 300 us. The present output gives 40 / 300, which prints as 0.13 and looks far inside the target. With the picking as numerator the ratio is 1200 / 300, which prints as 4.00 and misses it. If KeptValues became ten times slower, the present figure would still be 0.13, so the benchmark is blind to the very regression that its target is meant to expose.

One way out is to put the KeptValues call inside the run that unchecks the entry, and to report the sum. I decide against that. Unchecking also pays for the list widget and its signals, which the bare loop has no counterpart for, and a single sum would hide which of the two steps has grown. Two separate medians keep the comparison fair, and they match how the program works, since the user unchecks at one moment and the report picks at another.

So the unchecking keeps its measurement as it is, under the name choiceUs, and the picking gets its own call of MedianMicroseconds. Its preparation resets keptRows, so that freeing the previous list is not timed. The bare loop already treats bareKept the same way in its own preparation. I read Options()->Filter() once before the timing, because the bare loop also starts with its condition at hand. The last unchecking run leaves the session unchecked, so that filter is the one wanted.

The result of KeptValues is optional, and nullopt means that every value is printed. The kept count already handles this by falling back to ShownValuesCount(), and I keep that expression unchanged. It now reads the list from the last timed run instead of a separate call. Since the archive and the filter are the same for each run, the count should be the same as before.

The copy between the item models has a related fault. It is timed once, with a bare QElapsedTimer, while the other figures are medians of 21 runs. A single first run also pays for growing the heap and is exposed to any stray delay. If that first copy took 9000 us where a typical one takes 6000 us, a pick of 1200 us would print as 0.133 instead of 0.200. Passing the copy through MedianMicroseconds puts both sides of that ratio on the same footing.

Repeating the copy needs one precaution: target must be empty before each run, or its rows would pile up and the "bare copy kept" count would be 21 times too high. Calling target.clear() in the preparation solves this and keeps the deletion of the old items out of the time. The condition that selects the rows stays the same. The helper's comment says that one run takes well under a millisecond, which I would not promise for the copy, so it should give the real reason for the median instead.

The output has to change its words along with its meaning. If the ratio still said "filter", someone comparing it with an older figure would take the jump for a regression. I label the numerator "pick" in both ratio lines, print the unchecking on a line of its own, and say "during the unchecking" for the event loop rounds, because only that step is counted. The target of 3 stays, as it is stated against the loop that the picking is now really compared with.

What remains to be checked is a run on a full archive. The three kept counts in the first line should agree, since the ratios mean little if the sides pick different values. The ratio to the bare loop will probably come out higher than before, and possibly above 3. That would be a finding about KeptValues rather than a fault of the benchmark, and the exit code does not depend on it.

@@ -1,13 +1,13 @@
 // The report filter (values with violations only, one session unchecked)
-// over a full ARCHIVE.BIN of an alarm logger: the time from unchecking the
-// session's entry on the report tab to the report's choice (and the chart)
-// being ready, against a bare loop that picks the same values from the same
-// decoded list. The value list itself is picked when a report is made.
+// over a full ARCHIVE.BIN of an alarm logger, in its two steps: unchecking
+// the session's entry on the report tab, until the report's choice (and the
+// chart) is ready, and picking the value list, done when a report is made.
 // The filter decides from the decoded values and keeps their indices, so the
-// bare version of its work is that loop, not a copy of table cells; the
-// copy of the same rows between two bare QStandardItemModels (what the
-// filter used to do) is printed too. Also how often the filter lets the
-// event loop run (it has no reason to).
+// bare version of the pick is a loop over the same decoded list, not a copy
+// of table cells; the copy of the same rows between two bare
+// QStandardItemModels (what the filter used to do) is printed too. Both
+// ratios are the pick's: unchecking picks nothing. Also how often the
+// unchecking lets the event loop run (it has no reason to).
 //
 //   build/bench/report-filter
 
@@ -36,7 +36,7 @@
 constexpr int Runs = 21;
 
 // The median of a few runs in microseconds, each after its untimed preparation:
-// one run takes well under a millisecond.
+// one run is short enough for a single stray delay to distort it.
 template <class Prepare, class Run> double MedianMicroseconds(Prepare prepare, Run run)
 {
     QVector<qint64> times;
@@ -85,7 +85,7 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [&eventRounds] { ++eventRounds; });
     int filterRounds = 0;
-    const double filterUs = MedianMicroseconds([&] { entry->setCheckState(Qt::Checked); },
+    const double choiceUs = MedianMicroseconds([&] { entry->setCheckState(Qt::Checked); },
                                                [&] {
                                                    const int before = eventRounds;
                                                    entry->setCheckState(Qt::Unchecked);
@@ -93,11 +93,15 @@
                                                        std::max(filterRounds, eventRounds - before);
                                                });
     const ArcView *view = w.data.ArchiveView();
-    const std::optional<QVector<int>> keptRows =
-        KeptValues(view->Values(), Model, w.data.Options()->Filter());
+    const QVector<ArchiveValue> &values = view->Values();
+
+    // The pick a report makes, with the choice the last unchecking left.
+    const ReportFilter filter = w.data.Options()->Filter();
+    std::optional<QVector<int>> keptRows;
+    const double pickUs = MedianMicroseconds([&] { keptRows.reset(); },
+                                             [&] { keptRows = KeptValues(values, Model, filter); });
     const int kept = keptRows ? keptRows->size() : view->ShownValuesCount();
 
-    const QVector<ArchiveValue> &values = view->Values();
     QVector<int> bareKept;
     const double bareUs =
         MedianMicroseconds([&] { bareKept = QVector<int>(); },
@@ -110,24 +114,27 @@
     QStandardItemModel source;
     CopyTexts(*view->Table()->FullModel(), source);
     QStandardItemModel target;
-    QElapsedTimer timer;
-    timer.start();
-    for (int row = 0; row < source.rowCount(); ++row) {
-        if (source.item(row, 3)->text() != "Да" || source.item(row, 0)->text().toUInt() == hiddenSession)
-            continue;
-        QList<QStandardItem *> items;
-        for (int column = 0; column < source.columnCount(); ++column)
-            items << source.item(row, column)->clone();
-        target.appendRow(items);
-    }
-    const double copyUs = timer.nsecsElapsed() / 1000.0;
+    const double copyUs =
+        MedianMicroseconds([&] { target.clear(); },
+                           [&] {
+                               for (int row = 0; row < source.rowCount(); ++row) {
+                                   if (source.item(row, 3)->text() != "Да"
+                                       || source.item(row, 0)->text().toUInt() == hiddenSession)
+                                       continue;
+                                   QList<QStandardItem *> items;
+                                   for (int column = 0; column < source.columnCount(); ++column)
+                                       items << source.item(row, column)->clone();
+                                   target.appendRow(items);
+                               }
+                           });
 
     printf("rows: %d, kept: %d (bare loop kept %d, bare copy kept %d), session %u unchecked\n",
            view->ShownValuesCount(), kept, bareKept.size(), target.rowCount(), hiddenSession);
-    printf("time: filter %.0f us, bare loop %.0f us, ratio %.2f (target <= 3)\n", filterUs, bareUs,
-           filterUs / std::max(1.0, bareUs));
-    printf("      bare copy of the same rows between item models %.0f us, filter / copy %.3f\n", copyUs,
-           filterUs / std::max(1.0, copyUs));
-    printf("event loop rounds during the filter: %d\n", filterRounds);
+    printf("time: pick %.0f us, bare loop %.0f us, ratio %.2f (target <= 3)\n", pickUs, bareUs,
+           pickUs / std::max(1.0, bareUs));
+    printf("      bare copy of the same rows between item models %.0f us, pick / copy %.3f\n", copyUs,
+           pickUs / std::max(1.0, copyUs));
+    printf("      unchecking the session %.0f us, without the pick\n", choiceUs);
+    printf("event loop rounds during the unchecking: %d\n", filterRounds);
     return 0;
 }
